The tests for the delivery metrics say nothing about the nodes of a beat destination. If a node's counts restarted with the next start-up, or the nodes came out in another order, no test here would fail. Please cover that a node keeps its counters across start-ups, that a snapshot shows its figures, and that nodes are listed in the order first asked for.

A beat destination's counters also hold one counters object per node, which `Node` hands out by name and `Nodes` lists. The header promises two things about them: a node's object is kept with the destination, so a sender of the next start-up counts on, and the list follows the order in which nodes were first asked for. The tests check neither promise. The probe test does ask for an `okBeat` destination, but it never asks that destination for a node. The need is therefore for coverage, and the program itself stays as it is.

I split the coverage by class, because the promises sit at two levels. One `MetricsRegistryTest` case goes through two `BeginStartUp` calls and reads the result from `Snapshot`. One `DestinationCountersTest` case checks identity and order directly on a `TDestinationCounters`, with no registry involved. Adding node checks to the probe test would be shorter, but that test is about live values that disappear with their probe, whereas node counts must survive. Separate cases also make a failure easier to place.

In the registry case, the node "http://h:9200" gets 2 requests and 10 documents before the second start-up, then 1 more request after it. With the same object handed back, its row must show `Requests` 3 and `Documents` 10. If the node's object were made anew, the identity check would fail and the snapshot would show neither total, yet today's tests would still pass. A second node, "http://h:9201", is asked for but never used, so its row must show 0 requests and `Reachable` false. The first node must show `Reachable` true, because an attempt with an empty failure text means the receiver was reached.

For the order check I ask for "http://h:9201" before "http://h:9200". The sorted order is the reverse of that, so a container that sorts by name would put "http://h:9200" at index 0 and fail, while the promised order puts "http://h:9201" there. Had I asked for them in ascending order, both behaviours would give the same list and the check would prove nothing. The case also asks for "http://h:9201" a second time, which must return the same object and leave the list at 2 entries. A fresh `TDestinationCounters` must list no nodes.

The snapshot's node figures have their own field names, so I rely on `Sent` feeding `Documents` and `Connected` feeding `Reachable`. The field descriptions support this, since `Sent` counts documents indexed for a beat output. I leave `Failures` and the node's `LastError` out of the checks, because these cases are about continuity and order. Both cases assert the list size with `ASSERT_EQ` before indexing, so a missing node stops the test cleanly instead of reading past the end. No new include should be needed, as the registry header brings in the snapshot and counters types.

@@ -57,6 +57,35 @@
   EXPECT_EQ(snapshot.State, TPipelineState::psStarting);
 }
 
+TEST(MetricsRegistryTest, NodesOfABeatDestinationCountOnAcrossStartUps) {
+  TMetricsRegistry registry;
+  registry.BeginStartUp();
+  auto node = registry.Destination(TOutputKind::okBeat, "http://h:9200", "HTTP")->Node("http://h:9200");
+  node->Requests += 2;
+  node->Sent += 10;
+  node->NoteAttempt("");
+
+  registry.BeginStartUp();
+  auto beat = registry.Destination(TOutputKind::okBeat, "http://h:9200", "HTTP");
+  EXPECT_EQ(beat->Node("http://h:9200"), node);
+  (void)beat->Node("http://h:9201");
+  node->Requests += 1;
+
+  const TMetricsSnapshot snapshot = registry.Snapshot();
+  ASSERT_EQ(snapshot.Destinations.size(), 1u);
+  const std::vector<TNodeFigures>& nodes = snapshot.Destinations[0].Nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].Node, "http://h:9200");
+  // Two requests before the second start-up plus one after.
+  EXPECT_EQ(nodes[0].Requests, 3u);
+  EXPECT_EQ(nodes[0].Documents, 10u);
+  EXPECT_TRUE(nodes[0].Reachable);
+  // The other node was asked for but never used.
+  EXPECT_EQ(nodes[1].Node, "http://h:9201");
+  EXPECT_EQ(nodes[1].Requests, 0u);
+  EXPECT_FALSE(nodes[1].Reachable);
+}
+
 TEST(MetricsRegistryTest, ProbesFillTheSnapshotUntilRemoved) {
   TMetricsRegistry registry;
   registry.BeginStartUp();
@@ -110,5 +139,21 @@
   EXPECT_EQ(total, 1004u);
 }
 
+TEST(DestinationCountersTest, NodesAreListedInTheOrderFirstAsked) {
+  TDestinationCounters counters;
+  EXPECT_TRUE(counters.Nodes().empty());
+  // Asked for against the order of their names, so a sorted list would fail.
+  auto first = counters.Node("http://h:9201");
+  auto second = counters.Node("http://h:9200");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(counters.Node("http://h:9201"), first);
+  const auto nodes = counters.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].first, "http://h:9201");
+  EXPECT_EQ(nodes[0].second, first);
+  EXPECT_EQ(nodes[1].first, "http://h:9200");
+  EXPECT_EQ(nodes[1].second, second);
+}
+
 }  // namespace
 }  // namespace zor
